SameBitmapContent calls two ie8p images equal when their palette indices match, even if their palettes give those indices different colours. Make the comparison take the palette of ie8p images into account, so that callers do not treat differently coloured pictures as the same one.

SameBitmapContent checks size, pixel format and the presence of an alpha channel, and then lets SameRows compare the stored rows. For most formats the row bytes are the colour itself, but an ie8p byte is only a palette index. Take two ie8p images of 2 by 1 pixels that both hold the indices 0 and 1, one with the palette black, red and the other with black, blue. Today the rows match and, without alpha channels, the result is true although the second pixel differs visibly. ievectstore.cpp tests a stored bitmap against a new one with this function and probably reuses the stored one on a match, so the new picture would then appear in the wrong colours.

I put the palette test after the alpha presence test and before SameRows. The formats are known to be equal at that point, so checking a's format is enough, and a palette mismatch returns before any row is read. I limit the test to ie8p because only there do the pixel bytes refer to the palette. A palette left behind on a buffer of another format must not make equal images differ.

Comparing the raw palette arrays would need equal lengths and non-null pointers. GetPaletteColor avoids both concerns, because it answers black for an index outside the palette. I therefore walk up to the longer of the two lengths and compare the colour that each index gives. A palette of black, white still equals one of black, white, black, black, so that pair stays true when the rows match, while the black, red against black, blue pair becomes false at index 1.

A differing entry counts even if no pixel uses it. Finding the used indices would need another pass over the rows, and a false result here is the cautious answer. A test should pin down equal indices with one differing colour, a copy with the same palette, and the short palette against its black-padded form. It should also check that a leftover palette on an ie8g image has no effect.

@@ -71,12 +71,28 @@
   return true;
 }
 
+// Whether every index stands for the same colour in both images. An index past the end of a palette
+// reads as black, so black, white equals black, white, black, black. Entries that no pixel uses
+// count too: finding the used ones would take another pass over the rows.
+bool SamePaletteColors(TIEBitmap& a, TIEBitmap& b) {
+  const int32_t count = std::max(a.GetPaletteLen(), b.GetPaletteLen());
+  for (int32_t i = 0; i < count; ++i) {
+    const TRGB ca = a.GetPaletteColor(i);
+    const TRGB cb = b.GetPaletteColor(i);
+    if (!(ca == cb)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameBitmapContent(TIEBitmap& a, TIEBitmap& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
   if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
   if (a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+  // The rows of ie8p hold indices, which say nothing about colour without the palette. In the other
+  // formats a palette left on the buffer does not affect the pixels.
+  if (a.GetPixelFormat() == ie8p && !SamePaletteColors(a, b)) return false;
   if (!SameRows(a, b)) return false;
   if (!a.HasAlphaChannel()) return true;
   // Images of equal size can still carry channels of different sizes, and SameRows would run past
